ParseTargets repeats work it has already done, and its character lookup is hard to follow. The test for a decimal digit is spelled out twice. For a text with a leading `!`, the named classes are collected a second time although the parser has already marked them. The rule for which class a repeated character names is tangled into the token loop, split between a search and a fallback after it.

Please simplify this so that each rule is stated once and can be read by itself. The parsed votes must stay the same for every text, including their order and weights.

ParseTargets turns a target text into votes, and the notation has a few small rules: a number after certain characters, a repeated character stepping to its next class, and a complement for a leading `!`. The trouble is where these rules live. The digit range check stands in the loop of Number and again in the condition that recognises a list reference such as L7. If one copy changed and the other did not, the parser could accept a list reference whose number it then reads differently.

The character lookup is the hardest part to read. It searches the classes below kFirstMarkClass, remembers the first match in `first`, pushes the first unseen match into `classes` and breaks. After the loop, a separate condition checks whether `classes` is still empty and pushes `first` if there was any match. So the result of the search is passed partly through `first` and partly through the state of a vector, and the reader has to combine the two to see that at most one class comes out.

The complement has a different kind of repetition. Every class that passes the range check is marked in `seen` and pushed into `named` in the same step, so the two always describe the same set of classes. Nevertheless, the complement builds a second array, `out`, from `named` and then votes for each class that `out` does not mark. At that point `out` and `seen` are equal, so `out` carries no information of its own.

I move the digit test into a small helper, DigitAt, which includes the bounds check, and use it in both places. The lookup becomes a function, NextClass, which returns the first unseen class of a character, the first class again if all of them are seen, or -1 if the character has none. With a plain return value, the fallback is just the last line of the function, and the caller only has to test for a negative result. The complement reads `seen` directly.

I considered having NextClass mark the class in `seen` itself, but I decide against it. List references and =NN tokens also produce classes, and all three kinds of token go through the same loop that checks the range and marks them. Marking in the lookup would split that responsibility again. I also keep `classes` as a vector, because a list reference can yield many classes for one token. Both helpers sit next to Number and need nothing from outside, so the signature of ParseTargets does not change.

Take the text "a a a". The character a has classes 42 and 43. Today the first token pushes 42 and the second pushes 43, while the third finds both seen, leaves `classes` empty and falls back to `first`, which is 42. With NextClass the three calls return 42, 43 and 42, so the votes are the same and in the same order. For "!8 B g" the named classes are 8, 11 and 49. Today `out` marks these three, and `seen` marks the same three, so both ways give the other 124 of the 127 classes, each with weight 1.

The edge cases depend on details I have to keep. A bare L at the end of a text must not read past the end, and DigitAt returns false there, so L is looked up as a letter. An unknown character gives -1 and adds nothing. A token such as a=200 is dropped before it is marked, so "!a=200" still yields all 127 classes. A class named twice after `!` is simply marked twice, which makes no difference to the complement.

The classifier adds each vote's weight to the row of its class, so a lost or doubled vote would shift scores without any visible failure. A test should therefore compare whole vote lists, including order and weight, for "a a a", for a text that ends in a bare L, for an unknown character, and for a complement that contains a repeated or out-of-range class. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -278,12 +278,29 @@
 }
 static_assert(EveryTargetHasText());
 
+// Returns the first class of ch among 0..kFirstMarkClass-1 that seen does not mark. If every class
+// of ch is marked, the first one is used again; a character with no class gives -1.
+int NextClass(char16_t ch, const std::array<bool, kClassCount>& seen) {
+  int first = -1;
+  for (int c = 0; c < kFirstMarkClass; ++c) {
+    if (kClassCharacters[c] != ch) continue;
+    if (!seen[c]) return c;
+    if (first < 0) first = c;
+  }
+  return first;
+}
+
+// Tells whether a decimal digit stands at position i; at the end of s there is none.
+bool DigitAt(std::u16string_view s, size_t i) {
+  return i < s.size() && s[i] >= u'0' && s[i] <= u'9';
+}
+
 // Reads decimal digits from position i and moves i past them. With no digit at i it returns 0 and
 // leaves i alone, so a * with no number gives weight 0; for =117 followed by a space it returns
 // 117 and stops at the space.
 int Number(std::u16string_view s, size_t& i) {
   int n = 0;
-  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') n = n * 10 + (s[i++] - u'0');
+  while (DigitAt(s, i)) n = n * 10 + (s[i++] - u'0');
   return n;
 }
 
@@ -314,7 +331,7 @@
     std::vector<int> classes;
     // An L followed by a digit is a list reference, and a bare L, followed by a space or the end,
     // is the letter. A list number outside 1..42 adds no class.
-    if (ch == u'L' && i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    if (ch == u'L' && DigitAt(text, i)) {
       const int n = Number(text, i);
       if (n >= 1 && n <= kListCount)
         for (const Vote& v : CandidateList(n)) classes.push_back(v.cls);
@@ -322,20 +339,9 @@
       ++i;
       classes.push_back(Number(text, i));
     } else {
-      // The first class of the character not named yet in this text.
-      int first = -1;
-      // Searches classes 0..kFirstMarkClass-1 for the character and takes the first unseen match;
-      // if every match is seen, the first match is used again. A character with no match adds
-      // nothing.
-      for (int c = 0; c < kFirstMarkClass; ++c) {
-        if (kClassCharacters[c] != ch) continue;
-        if (first < 0) first = c;
-        if (!seen[c]) {
-          classes.push_back(c);
-          break;
-        }
-      }
-      if (classes.empty() && first >= 0) classes.push_back(first);
+      // A character with no class adds nothing.
+      const int next = NextClass(ch, seen);
+      if (next >= 0) classes.push_back(next);
     }
     // The weight applies to every class of the token, so L7*2 would give each class of list 7
     // weight 2.
@@ -346,7 +352,8 @@
     }
     for (int c : classes) {
       // Drops classes outside 0..kClassCount-1, which only a =NN token can name. Kept classes are
-      // marked seen, so after a=43 a later bare a skips class 43.
+      // marked seen, so after a=43 a later bare a skips class 43, and at the end seen marks exactly
+      // the classes in named.
       if (c < 0 || c >= kClassCount) continue;
       seen[c] = true;
       named.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(weight)});
@@ -356,10 +363,8 @@
   // one vote of weight 1, in class order.
   if (!complement) return named;
   VoteList all;
-  std::array<bool, kClassCount> out{};
-  for (const Vote& v : named) out[v.cls] = true;
   for (int c = 0; c < kClassCount; ++c)
-    if (!out[c]) all.push_back({static_cast<uint8_t>(c), 1});
+    if (!seen[c]) all.push_back({static_cast<uint8_t>(c), 1});
   return all;
 }
 
